The store benchmark sets the record store against SQLite only when every record is written on its own. Its bulk load is compared only with our own one-by-one storing, and grouped writes, which the program uses for records that must reach the database together, are not measured at all. So we cannot tell how either stands against SQLite used the same way. The benchmark should also time storing in small groups and compare it with SQLite transactions of the same size, and compare the bulk load with SQLite storing everything in one transaction. The existing table rows and ratio lines should stay.

The benchmark runs three sides per turn: SQLite, our store one record at a time, and our store in bulk mode. The only ratios against SQLite are store and fetch for the one-by-one side. The bulk side is divided by our own one-by-one side, so its figure says how much bulk mode gains over our slower path and nothing about how it compares with anything outside the program.

On the SQLite side, the insert loop binds, steps and resets the prepared statement with no `BEGIN` around it, so every row is its own transaction. That is the right counterpart of a plain `addrecord`, which reaches the log with one write per record. It is the wrong counterpart of a bulk load, because anybody loading many rows into SQLite puts them in one transaction.

The grouped write is the other gap. The store offers `WriteBatch` and `commitbatch` for records that belong together, such as a family and the persons it names, and a killed process leaves either the whole group or none of it. The SQLite equivalent is a short transaction. The present loop calls only `addrecord`, so a slowdown in the grouped path would go unnoticed here.

I therefore want three ways of storing, each run on both databases: single, grouped and bulk. The present `bool bulk` parameter of `kinloom_side` cannot express three ways, and a second bool would allow a meaningless combination of grouped and bulk. A small `Mode` enum covers both side functions, and it lets `sqlite_side` take the same arguments as `kinloom_side`.

For our store, the grouped way puts each record into a `WriteBatch`, and when the batch holds `GROUP` records it calls `commitbatch` and clears the batch. The keys within a run are distinct because the order is a shuffle of distinct numbers, so the batch size really counts records. After the loop, whatever is still in the batch is committed, which matters when the count is not a multiple of the group size.

For SQLite, the grouped and bulk ways both open a transaction before the loop and commit it after the loop. The grouped way also ends the transaction and starts another after every `GROUP` records. The single way issues neither statement, so its autocommit behaviour, and with it the meaning of the existing ratios, stays as it is. The transaction statements go through a helper that exits with code 5 on failure, the same code that a failed insert uses, because a silently failed `BEGIN` would turn the grouped figure into another one-by-one figure.

Take a count of 25. Today SQLite commits 25 times and our one-by-one side calls `addrecord` 25 times, and no side groups anything. With a group size of 10, our grouped side calls `commitbatch` three times, with 10, 10 and 5 records, and SQLite's grouped side commits after the 10th and the 20th record and then commits the last 5 after the loop.

With a count of 20, our batch is empty after the loop and no third `commitbatch` happens, while SQLite has just opened a transaction that receives no rows and is then committed. An empty transaction has nothing to write, so I accept that small asymmetry rather than track whether a transaction is open. At the default count it is one statement pair against ten thousand groups.

A group size of 10 is a judgement. It is about the size of a family with its members, and it is small enough that the cost per commit still shows. A much larger group would drift towards the bulk case and measure the same thing twice. I keep it as one named constant used by both databases, and print it beside the grouped ratio so that the output explains itself.

In `main`, three result vectors, three ratio vectors and three removal lines already repeat the same pattern, and six sides would double that. I prefer a `Side` record holding the row name, directory, function, mode and results. One loop then clears the directories at the start of a turn and another runs each side through `in_child`, so each side still has its own process and its own peak memory.

The ratios can then be worked out after the turns from the stored results. The helper divides the figures of two sides turn by turn before it takes the spread, which keeps the present rule that each ratio is taken within one turn. Dividing the two medians instead would mix turns and lose the protection against whatever else the machine is doing. Matching sides run next to each other, SQLite first, so any disturbance falls on both about alike.

An invented example shows why the extra ratio is needed. If one-by-one storing took 1.0 seconds, our bulk load 0.5 and SQLite's single transaction 0.25, the present report would give 0.50 for bulk over one by one and look like a plain success. The new line would give 2.00 for bulk against SQLite, which is the figure that tells us whether the bulk path needs work.

The existing rows and the three existing ratio lines keep their wording, and the new rows and two new ratio lines join them. I set no targets on the new ratios, because I have no basis for a number yet. The run does take longer, with six sides per turn instead of three, and the temporary directory holds six databases at once, so the opening comment must describe six sides.

This program checks itself: a side whose results carry a nonzero `bad` gets the `(WRONG RECORDS)` mark and makes the exit status 1, and the new sides go through the same `row` function. The runs worth making are a count of 25, which exercises the partial last group, a count of 20, which exercises the empty remainder, and the default count. In each run all six rows should appear unmarked, with five ratio lines below them.

@@ -8,10 +8,17 @@
 //
 //   bench_store [COUNT]
 //
-// The three sides run in turns, three times; prints the median times and
+// The records are stored in three ways, by Kinloom and by SQLite alike:
+// one by one (in SQLite each in a transaction of its own), in small
+// groups that are written whole or not at all (commitbatch; in SQLite a
+// transaction for each group), and all together (the bulk load; in SQLite
+// one transaction).
+//
+// The six sides run in turns, three times; prints the median times and
 // each side's peak memory, and Kinloom's time over SQLite's for storing
 // and fetching (each taken within one turn) as min and median; also the
-// bulk load of the same records over storing them one by one.
+// bulk load of the same records over storing them one by one, and
+// Kinloom's store time over SQLite's for the groups and the bulk load.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +47,22 @@
   long bad = 0;                 // records that came back wrong
 };
 
+// How a side stores the records: each on its own, in groups of GROUP
+// records, or all of them together.
+enum class Mode { single, grouped, bulk };
+
+// Records in one group: about a family and the persons it names.
+constexpr std::size_t GROUP = 10;
+
+// One side of the benchmark, with its result in every turn.
+struct Side {
+  const char* name;  // its row in the table
+  const char* dir;   // its directory under the temporary one
+  Result (*run)(const std::string& dir, int n, Mode mode);
+  Mode mode;
+  std::vector<Result> results;
+};
+
 std::string record_for(int i) {
   std::uint32_t h = 2166136261u ^ static_cast<std::uint32_t>(i);
   h *= 16777619u;
@@ -63,15 +86,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-Result kinloom_side(const std::string& dir, int n, bool bulk) {
+Result kinloom_side(const std::string& dir, int n, Mode mode) {
   Result r;
   std::vector<int> order = shuffled(n, 1);
   auto t0 = std::chrono::steady_clock::now();
   BTREE bt = openbtree(dir, true, true);
   if (!bt) std::exit(3);
-  if (bulk) beginbulk(bt);
-  for (int i : order) addrecord(bt, str2rkey("I" + std::to_string(i)), record_for(i));
-  if (bulk) endbulk(bt);
+  if (mode == Mode::bulk) beginbulk(bt);
+  WriteBatch batch;
+  for (int i : order) {
+    RKEY key = str2rkey("I" + std::to_string(i));
+    if (mode != Mode::grouped) {
+      addrecord(bt, key, record_for(i));
+      continue;
+    }
+    batch.put(key, record_for(i));
+    if (batch.size() == GROUP) {
+      commitbatch(bt, batch);
+      batch.clear();
+    }
+  }
+  if (!batch.empty()) commitbatch(bt, batch);  // the last, smaller group
+  if (mode == Mode::bulk) endbulk(bt);
   closebtree(bt);
   r.store = seconds_since(t0);
   bt = openbtree(dir, false, false);
@@ -90,7 +126,7 @@
   return r;
 }
 
-Result sqlite_side(const std::string& dir, int n) {
+Result sqlite_side(const std::string& dir, int n, Mode mode) {
   Result r;
   sqlite3* db = nullptr;
   std::filesystem::create_directories(dir);
@@ -106,13 +142,23 @@
                nullptr);
   sqlite3_stmt* put = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO records VALUES (?1, ?2)", -1, &put, nullptr);
+  auto transact = [&](const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::exit(5);
+  };
+  std::size_t waiting = 0;  // records in the open group
+  if (mode != Mode::single) transact("BEGIN");
   for (int i : order) {
     std::string key = "I" + std::to_string(i), rec = record_for(i);
     sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     sqlite3_bind_blob(put, 2, rec.data(), static_cast<int>(rec.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(put) != SQLITE_DONE) std::exit(5);
     sqlite3_reset(put);
-  }
+    if (mode == Mode::grouped && ++waiting == GROUP) {
+      transact("COMMIT; BEGIN");
+      waiting = 0;
+    }
+  }
+  if (mode != Mode::single) transact("COMMIT");
   sqlite3_finalize(put);
   sqlite3_close(db);
   r.store = seconds_since(t0);
@@ -147,20 +193,19 @@
   std::string base = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/klbench.XXXXXX";
   if (!mkdtemp(base.data())) return 1;
 
-  // The three sides in turns, each ratio taken within one turn.
+  // The six sides in turns, those that are compared next to each other.
   constexpr int turns = 3;
-  std::vector<Result> sqs, kls, bks;
-  std::vector<double> store_ratio, fetch_ratio, bulk_ratio;
+  Side sq{"SQLite (WAL, sync off)", "/sqlite", sqlite_side, Mode::single, {}};
+  Side kl{"Kinloom one by one", "/kinloom", kinloom_side, Mode::single, {}};
+  Side sq_group{"SQLite in groups", "/sqlite-groups", sqlite_side, Mode::grouped, {}};
+  Side kl_group{"Kinloom in groups", "/groups", kinloom_side, Mode::grouped, {}};
+  Side sq_bulk{"SQLite one transaction", "/sqlite-bulk", sqlite_side, Mode::bulk, {}};
+  Side kl_bulk{"Kinloom bulk", "/bulk", kinloom_side, Mode::bulk, {}};
+  Side* const sides[] = {&sq, &kl, &sq_group, &kl_group, &sq_bulk, &kl_bulk};
   for (int t = 0; t < turns; t++) {
-    std::filesystem::remove_all(base + "/sqlite");
-    std::filesystem::remove_all(base + "/kinloom");
-    std::filesystem::remove_all(base + "/bulk");
-    sqs.push_back(in_child<Result>([&] { return sqlite_side(base + "/sqlite", n); }));
-    kls.push_back(in_child<Result>([&] { return kinloom_side(base + "/kinloom", n, false); }));
-    bks.push_back(in_child<Result>([&] { return kinloom_side(base + "/bulk", n, true); }));
-    store_ratio.push_back(kls.back().store / sqs.back().store);
-    fetch_ratio.push_back(kls.back().fetch / sqs.back().fetch);
-    bulk_ratio.push_back(bks.back().store / kls.back().store);
+    for (const Side* s : sides) std::filesystem::remove_all(base + s->dir);
+    for (Side* s : sides)
+      s->results.push_back(in_child<Result>([&] { return s->run(base + s->dir, n, s->mode); }));
   }
   std::filesystem::remove_all(base);
 
@@ -180,11 +225,23 @@
     std::printf("%-22s %10.3f %10.3f %12.1f%s\n", name, spread(store).median, spread(fetch).median,
                 spread(peak).median, wrong ? "  (WRONG RECORDS)" : "");
   };
-  row("SQLite (WAL, sync off)", sqs);
-  row("Kinloom one by one", kls);
-  row("Kinloom bulk", bks);
-  std::printf("store ratio Kinloom/SQLite: %s (target at most 2.0)\n", show(spread(store_ratio)).c_str());
-  std::printf("fetch ratio Kinloom/SQLite: %s (target at most 2.0)\n", show(spread(fetch_ratio)).c_str());
-  std::printf("bulk store over one by one: %s\n", show(spread(bulk_ratio)).c_str());
+  for (const Side* s : sides) row(s->name, s->results);
+
+  // One time of side a over that of side b, each ratio taken within one turn.
+  auto ratio = [](const Side& a, const Side& b, double Result::*what) {
+    std::vector<double> v;
+    for (std::size_t t = 0; t < a.results.size(); t++)
+      v.push_back(a.results[t].*what / b.results[t].*what);
+    return show(spread(v));
+  };
+  std::printf("store ratio Kinloom/SQLite: %s (target at most 2.0)\n",
+              ratio(kl, sq, &Result::store).c_str());
+  std::printf("fetch ratio Kinloom/SQLite: %s (target at most 2.0)\n",
+              ratio(kl, sq, &Result::fetch).c_str());
+  std::printf("bulk store over one by one: %s\n", ratio(kl_bulk, kl, &Result::store).c_str());
+  std::printf("group store ratio Kinloom/SQLite: %s (groups of %zu records)\n",
+              ratio(kl_group, sq_group, &Result::store).c_str(), GROUP);
+  std::printf("bulk store ratio Kinloom/SQLite: %s (SQLite in one transaction)\n",
+              ratio(kl_bulk, sq_bulk, &Result::store).c_str());
   return bad ? 1 : 0;
 }
